`IsPartOfDisc` and `DefaultTitleFor` each read the names of a disc's files by their own rules, and the two disagree. `VTS_+3_0.IFO` is rightly no disc file to the first, yet the second takes it for title set 3 and picks a title from that set. Both should go by the same strict form, so that only a real `VTS_nn_0.IFO`, with two digits and in any case, selects a title set, and an input with any other name gets the disc's default title. Properly named files must keep the results they have today.

Two functions here look at a file name and decide what it means to a DVD-Video disc. `IsDiscFileName` answers yes or no for `IsPartOfDisc`, and `TitleSetNamed` extracts a title set number for `DefaultTitleFor`. Both uppercase the name and both want 12 characters, but from there they go separate ways, and they do not accept the same names.

`IsDiscFileName` checks positions. It wants a dot at index 8, one of the endings IFO, BUP or VOB, and then either `VIDEO_TS` or `VTS_` followed by two digits, an underscore and one more digit. `TitleSetNamed` hands the name to `std::sscanf` with the format `VTS_%2d_0.%3s` and then compares the tail with IFO. That format looks like the same rule, but it is looser.

The cause lies in how the conversions work. `%2d` skips leading white space and accepts a sign, so its two characters need not be two digits. `%3s` also skips white space before it reads. The length check catches some of the resulting variants, but not those where the extra character takes the place of a missing digit.

Take `VTS_+3_0.IFO`, which is 12 characters long. Under the present code `%2d` reads `+3` as 3, the literal `_0.` matches, the tail is IFO, and `TitleSetNamed` returns 3. `IsDiscFileName` sees `+` at index 4, where it wants a digit, and returns false. `VTS_3_0. IFO`, with a space after the dot, also has 12 characters and also gives 3, although its dot is at index 7. So one name can select title set 3 in one function while the other says that it is no disc file at all.

This matters because `DefaultTitleFor` decides what gets converted when the user names no title. The declared contract is that a title set's IFO, `VTS_nn_0.IFO`, selects the first readable title of that set, and that otherwise the disc's default is used. Disc location goes by content and not by a name's ending, so an oddly named copy of an IFO file probably gets as far as this choice. The user would then receive a title from set 3 without having named that set's IFO.

The smallest remedy is to add digit checks in front of the `sscanf` call. I decide against it, because it leaves two descriptions of one naming scheme that must be kept in step by hand, and that is how they came to differ. The strict description already exists in `IsDiscFileName`. What it lacks is a result richer than a `bool`, since it verifies the digits and then throws them away.

So I turn that function into `ReadDiscFileName`, which returns an optional `TDiscFileName` holding the kind of file, the title set and the part. An empty optional means what false means now. `IsPartOfDisc` needs only to know whether there is a value, while `TitleSetNamed` looks inside it. The kind is a small enum, `TDiscFileKind`, so that the ending is compared as text in one helper and nowhere else.

`VIDEO_TS.IFO` belongs to no title set, so it needs a value that says so. I give it title set 0 and part 0. `VTS_00_0.IFO` also reads as title set 0, and that is harmless: `DefaultTitleFor` acts only on a set greater than 0, so both names lead to the disc's default, as they do now. A separate flag to tell the two apart would serve no one, because `IsPartOfDisc` accepts both alike.

`TitleSetNamed` then becomes a short question: was the name read, is its kind `Ifo`, and is its part 0? If so, it returns the title set, and otherwise 0. `VTS_03_0.IFO` gives title set 3 and part 0, so the answer stays 3. `VTS_03_1.IFO` is a valid disc file name with part 1, so the answer stays 0, which today comes from `sscanf` stopping at the literal. `VTS_03_0.BUP` has the right digits but the kind `Bup`, and it stays 0 as well.

With the new reading, `VTS_+3_0.IFO` fails the digit check at index 4 and `VTS_3_0. IFO` fails the check for the dot at index 8. Both give an empty optional, `TitleSetNamed` returns 0, and `DefaultTitleFor` returns `disc.DefaultTitle()`. That is the one difference a caller can notice. It affects only names that are not of the disc's form, so I regard it as the correction and not as a side effect.

For `IsPartOfDisc` nothing should move. The conditions are the same ones in a different arrangement: the size, the dot, the three endings, then `VIDEO_TS` or the digit pattern. The size is still tested before any index is used, so a short name is never read past its end. The comparison of file identities through `SameFile` is untouched, and it still runs only for entries whose names pass.

Two digits convert with plain arithmetic on the characters. There is no octal trap for `08` or `09`, since each digit is taken by itself, and `%d` reads them as decimal today, so the values agree. The uppercase step stays inside the shared function, which means lower and mixed case keep working for both users, and `TitleSetNamed` no longer needs a `std::transform` of its own. With that call gone I drop the `<algorithm>` include, whose only purpose here is probably that call. `<cstdio>` has to stay for the `snprintf` calls that build the output names.

The comments need some care too. The note at the top of the file should say that both users share one reading of the names, because that is what the next person to touch either of them must know. The remark in `TitleSetNamed` about `sscanf` returning 1 becomes false and has to be restated in terms of the part number. The comment in `DefaultTitleFor` should also say what happens with a name that selects no set.

A test should pin the agreement through the public functions. On a disc whose default title lies outside title set 3, an input ending in `VTS_03_0.IFO` or `vts_03_0.ifo` should give the first readable title of set 3, while `VTS_+3_0.IFO`, `VTS_3_0. IFO`, `VTS_03_1.IFO` and `VIDEO_TS.IFO` should all give the default. If the default lay in set 3 and were its first readable title, the test would prove nothing, so the choice of disc matters. For `IsPartOfDisc`, a `video_ts.bup` and a `VTS_01_1.VOB` in the disc's folder should still count as its own, and an earlier output beside them should not.

@@ -3,7 +3,8 @@
  * from LocateDisc: FolderBesideDisc turns its open path and label into the output folder,
  * DefaultTitleFor picks a title, and DiscOutputName builds the file name; ProposeDiscOutputName
  * chains these three. IsPartOfDisc instead compares file identities against the image or the
- * disc's own files.
+ * disc's own files. IsPartOfDisc and DefaultTitleFor both go by ReadDiscFileName for what the name of
+ * a disc's file says, so that they agree on which names are a disc's.
  */
 #include "disc/DiscNames.h"
 
@@ -11,13 +12,27 @@
 #include "disc/DiscLocation.h"
 #include "mmio/FilePeek.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
 namespace {
+
+// The kinds of file a disc's folder holds, told apart by the ending of their names.
+enum class TDiscFileKind {
+    Ifo, // what the disc or a title set holds
+    Bup, // the backup copy of an IFO
+    Vob, // the streams themselves
+};
+
+// What the name of one of the disc's files says. VIDEO_TS belongs to no title set: it has title set 0 and
+// part 0.
+struct TDiscFileName {
+    TDiscFileKind kind = TDiscFileKind::Ifo;
+    int titleSet = 0; // the nn of VTS_nn_k
+    int part = 0;     // the k of VTS_nn_k
+};
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -34,21 +49,37 @@
     return path.parent_path().string();
 }
 
-// A name libdvdread reads as a file of the disc: VIDEO_TS.IFO, .BUP or .VOB, or VTS_nn_k.IFO, .BUP or .VOB,
-// in either case.
-bool IsDiscFileName(std::string name) {
+// The kind of file an ending in capitals stands for; nothing for an ending no file of a disc has.
+std::optional<TDiscFileKind> DiscFileKindOf(const std::string& ending) {
+    if (ending == "IFO")
+        return TDiscFileKind::Ifo;
+    if (ending == "BUP")
+        return TDiscFileKind::Bup;
+    if (ending == "VOB")
+        return TDiscFileKind::Vob;
+    return std::nullopt;
+}
+
+// Reads a name libdvdread takes for a file of the disc: VIDEO_TS.IFO, .BUP or .VOB, or VTS_nn_k.IFO, .BUP
+// or .VOB, in either case. Nothing for any other name.
+std::optional<TDiscFileName> ReadDiscFileName(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Only the exact 8.3 form passes: "VTS_01_1.VOB" and "video_ts.bup" match, "VTS_1_1.VOB" does
     // not.
     if (name.size() != 12 || name[8] != '.')
-        return false;
-    const std::string ending = name.substr(9);
-    if (ending != "IFO" && ending != "BUP" && ending != "VOB")
-        return false;
-    return name.compare(0, 8, "VIDEO_TS") == 0 || (name.compare(0, 4, "VTS_") == 0 && isDigit(name[4]) &&
-                                                   isDigit(name[5]) && name[6] == '_' && isDigit(name[7]));
+        return std::nullopt;
+    const std::optional<TDiscFileKind> kind = DiscFileKindOf(name.substr(9));
+    if (!kind)
+        return std::nullopt;
+    if (name.compare(0, 8, "VIDEO_TS") == 0)
+        return TDiscFileName{*kind, 0, 0};
+    // Each digit is checked by itself, so a sign or a space in its place ("VTS_+3_0.IFO") is refused.
+    if (name.compare(0, 4, "VTS_") != 0 || !isDigit(name[4]) || !isDigit(name[5]) || name[6] != '_' ||
+        !isDigit(name[7]))
+        return std::nullopt;
+    return TDiscFileName{*kind, (name[4] - '0') * 10 + (name[5] - '0'), name[7] - '0'};
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     for (const std::filesystem::path& folder : {root, root / "VIDEO_TS", root / "video_ts"}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (IsDiscFileName(entry.path().filename().string()) && SameFile(output, entry.path().string()))
+            if (ReadDiscFileName(entry.path().filename().string()) && SameFile(output, entry.path().string()))
                 return true;
     }
     return false;
@@ -76,25 +107,23 @@
 
 namespace {
 
-// The title set of an IFO named VTS_nn_0.IFO (any case), or 0.
+// The title set whose IFO `path` names, VTS_nn_0.IFO in any case; 0 for any other name.
 int TitleSetNamed(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    int set = 0;
-    char tail[8] = {};
-    // For "VTS_03_0.IFO" this gives 3. For "VTS_03_1.IFO" the literal "_0." fails, sscanf returns
-    // 1, and the result is 0.
-    if (name.size() == 12 && std::sscanf(name.c_str(), "VTS_%2d_0.%3s", &set, tail) == 2 &&
-        std::string(tail) == "IFO")
-        return set;
-    return 0;
+    const std::optional<TDiscFileName> file =
+        ReadDiscFileName(std::filesystem::path(path).filename().string());
+    // "VTS_03_0.IFO" gives 3. "VTS_03_1.IFO" is part 1 and "VTS_03_0.BUP" is no IFO: both give 0, and so
+    // does "VIDEO_TS.IFO", whose title set is 0.
+    if (!file || file->kind != TDiscFileKind::Ifo || file->part != 0)
+        return 0;
+    return file->titleSet;
 }
 
 } // namespace
 
 const TDiscTitle* DefaultTitleFor(const TDisc& disc, const std::string& input) {
     // This takes the first readable title of that set in the order Titles gives. If there is none,
-    // the disc's default is used.
+    // the disc's default is used, as it is for an input whose name is not that of a title set's
+    // IFO.
     if (const int set = TitleSetNamed(input); set > 0)
         for (const TDiscTitle& title : disc.Titles())
             if (title.titleSet == set && title.unreadable.empty())
